The buttons sheet is hard to read as a picture. It shows eight buttons with no captions, so a reviewer has to work out from the test code which one is on, orange or two-way. Two of the icon buttons are set up alike, while a two-way switch is never shown off, although that is the state its colouring is meant for.

Caption every button with its value and its look, and show an icon two-way switch in its off state in place of the duplicate. The test should also notice when no PNG results. The existing face comparison must stay as it is.

ButtonsInTheirStates renders its buttons on a bare juce::Component of 8 * 40 by 40 pixels and writes the result as buttons-sheet. Nothing in that picture says what each button stands for. The header comment says that the sliders sit on a sheet that draws captions, so of the two pictures this is the one that needs the source open beside it. A PNG written for a person to look at should explain itself.

The states come from arithmetic on the loop index. Odd buttons are on, buttons from 4 upwards get a star icon, buttons 2 and 6 are orange, and button 3 is the two-way switch. Working this through shows a second weakness. Buttons 5 and 7 are both on, both have the icon, and neither is orange or two-way, so they differ only in the names Sw5 and Sw7. One of the eight cells therefore adds nothing.

The only two-way switch is button 3, and 3 is odd, so it is on. MidiParam describes isTwoWaySwitch as a switch whose off state is coloured like an on state. The off state is thus the one in which the flag should matter, and the strip never draws it. Button 7 is the natural place for it: with the icon kept, it can be judged by eye against button 5, the lit icon button. Button 3 stays as it is, so the lit two-way switch remains in the picture.

I could add captions and keep the index conditions, but then the captions would restate those conditions in a second place and could easily drift from them. I prefer a small table, buttonLooks, with one entry per button holding the caption and the on, icon, orange and twoWay flags. The loop configures each parameter from its entry, and the strip takes its captions from the same entry. The name is still written by hand next to the flags, but both stand on one line, where a mismatch is easy to spot.

The captions need a component that paints, so a ButtonStrip class takes the place of the plain component. It sets its own size from the length of the table, which removes the literal 8 from both the size and the loop. Each caption has the value, "on" or "off", on the first line and the look below it. A cell is only 40 pixels wide, so the look goes through drawFittedText with up to two lines, which leaves room for a longer name such as "icon two-way" without widening the cells.

The main risk is the existing check, which compares the brightness of the pixels at (60, 20) and (20, 20). Today nothing is painted behind the buttons. If a face is partly transparent, a background behind it would change the colours that are compared, and I have not checked how KV_Button fills its face. I therefore paint the palette background only in the caption band, which starts at y = 40. The buttons keep their 32 by 32 bounds at y = 4 and end at y = 36, so the strip itself paints nothing under them.

For the same reason I keep the 40 pixel spacing instead of making room for wider captions. Button 1 has its left edge at 1 * 40 + 4 = 44 both before and after, and the sampled point ButtonStrip::cellW + 20 is still 60. Only the image grows, from 320 by 40 to 320 by 80, with the extra 40 rows below the buttons.

Two entries show the effect. For i = 3 the present conditions give value 1, no icon, no orange and two-way set; the table entry gives the same parameter, now captioned "on" and "two-way". For i = 7 the present conditions give value 1 with an icon and nothing else, the same as i = 5. The new entry gives value 0 with an icon and the two-way flag, captioned "off" and "icon two-way".

The comment in the loop about odd and even buttons would become false, since button 7 is now off, so it goes. Its other half still matters: buttons 0 and 1 have to differ only in value and name for the brightness comparison to mean anything. That condition moves to the table, where someone changing the first two entries will read it. The header comment also needs to say that the strip is captioned.

As for checks, the brightness comparison stays strict and on the same pixels. I also keep the file that writePng returns and expect it to exist, because the picture is half the purpose of this test and its result is currently ignored. I do not assert a colour for the two-way button: the header gives the intention but no exact colour, and a guessed threshold would be fragile. That cell is there for the eye, next to a caption that says what it should show.

@@ -3,8 +3,8 @@
  * PNG and checks that the states differ in colour. The fixture makes a parameter and a slider for
  * each cell and places the slider on a sheet that draws the captions; the first test then compares
  * mean colours with the normal cell of the same row. The cells must be built before the sheet is
- * rendered or measured. A second test draws eight buttons in a strip and compares an unlit face
- * with a lit one.
+ * rendered or measured. A second test draws eight buttons in a strip, each captioned with its value
+ * and its look, into a PNG of its own and compares an unlit face with a lit one.
  */
 #include "EditorTestSupport.h"
 #include "params/AutomatorLink.h"
@@ -88,6 +88,47 @@
 
     // Larger than the biggest control (110 wide, 90 high), so centred neighbours do not overlap.
     static constexpr int cellW = 130, cellH = 100;
+};
+
+/** One button of the strip: its caption and how its parameter is set up. */
+struct ButtonLook
+{
+    const char* name;
+    bool on, icon, orange, twoWay;
+};
+// The second test compares the faces of buttons 0 and 1, so these two may differ only in value.
+const ButtonLook buttonLooks[] = {
+    { "plain", false, false, false, false },
+    { "plain", true, false, false, false },
+    { "orange", false, false, true, false },
+    { "two-way", true, false, false, true },
+    { "icon", false, true, false, false },
+    { "icon", true, true, false, false },
+    { "icon orange", false, true, true, false },
+    { "icon two-way", false, true, false, true },
+};
+
+// Paints a band of captions below the buttons, which are children. Nothing is painted behind the
+// buttons, so the colours measured on their faces do not depend on the strip.
+class ButtonStrip : public juce::Component
+{
+public:
+    ButtonStrip() { setSize (cellW * (int) std::size (buttonLooks), cellH + captionH); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (StyleSheet::backgroundColourId));
+        g.fillRect (0, cellH, getWidth(), captionH);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (10.0f);
+        for (int i = 0; i < (int) std::size (buttonLooks); ++i)
+        {
+            g.drawText (buttonLooks[i].on ? "on" : "off", i * cellW, cellH + 2, cellW, 12, juce::Justification::centred);
+            g.drawFittedText (buttonLooks[i].name, i * cellW + 1, cellH + 14, cellW - 2, 24, juce::Justification::centredTop, 2);
+        }
+    }
+
+    static constexpr int cellW = 40, cellH = 40, captionH = 40;
 };
 
 class ControlsSheetTest : public ui_test::StyleTest
@@ -225,34 +266,33 @@
 
 TEST_F (ControlsSheetTest, ButtonsInTheirStates)
 {
-    juce::Component strip;
-    strip.setSize (8 * 40, 40);
+    ButtonStrip strip;
     // Declared before the buttons, so each parameter outlives the button that was given its raw
     // pointer.
     std::vector<std::unique_ptr<MidiParam>> params;
     std::vector<std::unique_ptr<KV_Button>> buttons;
-    for (int i = 0; i < 8; ++i)
-    {
+    for (int i = 0; i < (int) std::size (buttonLooks); ++i)
+    {
+        const auto& look = buttonLooks[i];
         auto p = std::make_unique<MidiParam> ("b", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f));
         p->setName ("Sw" + juce::String (i));
-        // Odd buttons are on and even ones off. Buttons 0 and 1 have no icon, own colour or
-        // two-way flag, so the pair compared at the end differs only in value and name.
-        p->updateValue (i % 2 == 0 ? 0.0f : 1.0f, false, 0.0);
-        if (i >= 4)
+        p->updateValue (look.on ? 1.0f : 0.0f, false, 0.0);
+        if (look.icon)
             p->getValueObject()->iconPath.addStar ({ 10.0f, 10.0f }, 5, 4.0f, 9.0f);
-        if (i == 2 || i == 6)
+        if (look.orange)
             p->getValueObject()->colour = juce::Colours::orange;
-        if (i == 3)
+        if (look.twoWay)
             p->isTwoWaySwitch = true;
         auto b = std::make_unique<KV_Button> (p.get());
-        b->setBounds (i * 40 + 4, 4, 32, 32);
+        b->setBounds (i * ButtonStrip::cellW + 4, 4, 32, 32);
         strip.addAndMakeVisible (*b);
         params.push_back (std::move (p));
         buttons.push_back (std::move (b));
     }
     auto image = ui_test::render (strip);
-    ui_test::writePng (image, "buttons-sheet");
+    auto file = ui_test::writePng (image, "buttons-sheet");
+    EXPECT_TRUE (file.existsAsFile());
     // A lit face is brighter than an unlit one.
-    EXPECT_GT (image.getPixelAt (40 + 20, 20).getBrightness(), image.getPixelAt (20, 20).getBrightness());
+    EXPECT_GT (image.getPixelAt (ButtonStrip::cellW + 20, 20).getBrightness(), image.getPixelAt (20, 20).getBrightness());
 }
 } // namespace
